The first print and the reprint of a carta frete repeat the same work in separate copies: binding the report and its texts to a letter query, switching the "Sem Valor" mark, and collecting the letter keys whose emissions are recorded. The creation of the incoming invoices likewise walks the two letter queries in two separate loops. A correction made to one copy can easily miss the other, and a reprint could then show another letter's data or the wrong mark. Keep each of these steps in one place, with no change to what is printed, asked, recorded or generated.

The first print and the reprint use the same report, ppCartaFrete, but they read from two queries, Q_CartaFrete and Q_CartaFreteImpressa. Each path therefore has to put the report into the right state before output. Today each path spells out that preparation for itself, and the statements differ only in the query or the boolean they use.

The binding is the most delicate of these steps. Both imprimeCartaFrete and imprimirCartaFreteImpressa assign ppCartaFrete->DataSet and then walk every band and every printable to set DataSet on each TQRDBText. The existing comment explains why the second half matters: a text reads its own dataset, so it would go on showing values from the other query. That rule currently has to be remembered in two loops, and somebody who extends one of them has no hint that the other exists.

The unvalued mark has the same problem. imprimeCartaFrete runs a loop over pplblSemValor1 to pplblSemValor3 and sets Enabled to false, while reimprimirCartaFrete holds a lambda with the same loop and a parameter. The label prefix and the count of three are written in both places. If a fourth copy of the letter were ever laid out, one of the two loops could be forgotten, and a valued print could then carry a leftover mark on one copy.

The third repetition is the collection of keys. Both methods fill a QList<double> named cartas from sequencial_carta_frete and only then call registrarEmissaoCartaFrete for each entry. The two passes are deliberate, because the inserts and commits should not run while the query is being walked. Only the first copy explains this, so the second looks like something that could be collapsed into one loop.

I move these three steps into free functions in the anonymous namespace, next to acha, which the mark already relies on. ligaCartaFrete binds the report and its texts to a query, marcaSemValor switches the three labels, and chavesCartaFrete returns the keys. They take the report or the query as an argument, so they need nothing from the form. Making them members of TF_eDoc would require declarations in the class header for what is purely an internal detail of these letters.

I considered going further and sharing the output step too, since both paths choose between imprimirNoGerenciador and TF_Print_Form5. The two are not identical, however: the reprint sets DeviceType to "Printer" before it calls imprimirNoGerenciador, and the first print does not. Merging them would either change the first print or need a flag for one assignment. I leave both branches as they are, and imprimirCartaFreteImpressa keeps its pipeline assignment ahead of the binding.

The order of output and recording also has to stay different. A first print is recorded after the output call returns, so an exception during output leaves no emission behind. A valued second copy is recorded before the output starts. For that reason chavesCartaFrete only returns the keys and does not record anything. Each caller keeps its own loop over registrarEmissaoCartaFrete at the point where it stands today.

In reimprimirCartaFrete the branch on rascunho becomes simpler once the mark is a function. Today a draft calls semValor(true), and the other branch calls semValor(false) and records the emissions. The value passed is always rascunho itself, so one call to marcaSemValor with rascunho covers both cases, and only the recording remains conditional. The early path for a user without the second-copy right still passes true and returns after printing.

geraNotaEntradaCartaFrete repeats itself in another shape. It has one loop for Q_CartaFrete and one for Q_CartaFreteImpressa, each guarded by Active(), plus a lambda that sets id_cte and runs the block. The only real difference is that a reprinted letter is first looked up in KORVEL_MAT.nota_entrada and is skipped if an invoice exists. One loop over the two queries, with that lookup under a test for Q_CartaFreteImpressa, states the difference directly and makes the lambda unnecessary.

The continue statements deserve care. The one for an inactive query belongs to the outer loop, so a closed Q_CartaFrete does not prevent Q_CartaFreteImpressa from being processed. The one for an existing invoice belongs to the inner for, so Next() still runs and the walk advances. The variable existente is declared inside the row's block, so no value carries over from one letter to the next. First prints still reach the procedure without any lookup, and they are still handled before the reprints.

As an example, take a first print of two letters with keys 7 and 9, made after a draft reprint. The present lines set the report and every TQRDBText to Q_CartaFrete, set the three labels to false, produce the output, build the list 7, 9 and record 7 and then 9. With the new lines, ligaCartaFrete and marcaSemValor leave exactly that state before the output. chavesCartaFrete then returns 7, 9, and the same two calls to registrarEmissaoCartaFrete follow in the same order.

For the reprint, suppose the same two letters are selected again and the user answers yes. With the draft box ticked, rascunho is true: the present code enables the labels and records nothing, and the new code passes true to marcaSemValor and skips the loop. With the box cleared, rascunho is false: both versions disable the labels and record 7 and 9 before printing. If recording 9 throws, both versions stop there and print nothing, because the output comes later.

The invoice step can be checked in the same way. Let Q_CartaFrete hold one letter with ID_CTE 100, and let Q_CartaFreteImpressa hold letters for 200 and 300, where only the letter of 200 already has an invoice. The present loops run the block for 100 without a lookup, find the invoice for 200 and skip it, and run the block for 300. The single loop gives the same executions, 100 and then 300, with lookups only for the two reprinted letters.

Tests should pin down the switching between the two states, since that is what the shared functions now control. A useful sequence is a draft reprint followed by a first print on the same form, checking that the labels are off and that the texts read from Q_CartaFrete, and then the reverse direction. The emission rows should be counted for a draft and for a valued copy. The existing callers already use imprimeCartaFrete with true and with false, and also geraNotaEntradaCartaFrete. Neither signature changes, so those calls compile as they do now.

@@ -127,6 +127,35 @@
         if (auto* p = b->Find(nome))
             return p;
     return nullptr;
+}
+
+// Points the report and each of its texts at the same letter query. Changing the report's dataset
+// alone is not enough: each text reads its own, and would go on showing values from the other
+// query.
+void ligaCartaFrete(report::TppReport* r, TQuery* cartas)
+{
+    r->DataSet = cartas;
+    for (const auto& b : r->Bands())
+        for (const auto& p : b->Printables())
+            if (auto* t = dynamic_cast<TQRDBText*>(p.get()))
+                t->DataSet = cartas;
+}
+
+// Switches the unvalued mark of the three copies on or off.
+void marcaSemValor(report::TppReport* r, bool visivel)
+{
+    for (int i = 1; i <= 3; ++i)
+        acha(r, QStringLiteral("pplblSemValor") + QString::number(i))->Enabled = visivel;
+}
+
+// The keys of the query's letters. They are gathered in one pass and recorded afterwards by the
+// caller, so the inserts and commits do not run while the query is being walked.
+QList<double> chavesCartaFrete(TQuery* cartas)
+{
+    QList<double> chaves;
+    for (cartas->First(); !cartas->Eof(); cartas->Next())
+        chaves << cartas->FieldByName(QStringLiteral("sequencial_carta_frete"))->AsFloat();
+    return chaves;
 }
 
 // The reprint question with its draft box.
@@ -344,28 +373,17 @@
     Q_CartaFrete->Close();
     Q_CartaFrete->Open();
     if (!Q_CartaFrete->IsEmpty()) {
-        // An earlier reprint may have left the report and its texts bound to Q_CartaFreteImpressa,
-        // so both are pointed back to the first-print query.
-        ppCartaFrete->DataSet = Q_CartaFrete;
-        for (const auto& b : ppCartaFrete->Bands())
-            for (const auto& p : b->Printables())
-                if (auto* t = dynamic_cast<TQRDBText*>(p.get()))
-                    t->DataSet = Q_CartaFrete;
-        // Undoes the unvalued mark that an earlier reprint may have left switched on.
-        for (int i = 1; i <= 3; ++i)
-            acha(ppCartaFrete, QStringLiteral("pplblSemValor") + QString::number(i))->Enabled = false;
+        // An earlier reprint may have left the report bound to Q_CartaFreteImpressa and the
+        // unvalued mark switched on, so both are set back for the first print.
+        ligaCartaFrete(ppCartaFrete, Q_CartaFrete);
+        marcaSemValor(ppCartaFrete, false);
         if (p_imprimir)
             imprimirNoGerenciador(ppCartaFrete, QString(), {});
         else
             framework::TF_Print_Form5(this).Preview(this, ppCartaFrete);
-        // Keys are gathered in one pass and recorded afterwards, so the inserts and commits do not
-        // run while this query is being walked.
-        QList<double> cartas;
-        for (Q_CartaFrete->First(); !Q_CartaFrete->Eof(); Q_CartaFrete->Next())
-            cartas << Q_CartaFrete->FieldByName(QStringLiteral("sequencial_carta_frete"))->AsFloat();
         // Recorded after the output call returns, for printing and preview alike. If that call
         // throws, no emission is written and the letters still count as not printed.
-        for (double c : cartas)
+        for (double c : chavesCartaFrete(Q_CartaFrete))
             registrarEmissaoCartaFrete(c);
     }
     // List 5 was filled before any emission was recorded, so the letters just printed do not come
@@ -381,17 +399,13 @@
 // nothing.
 void TF_eDoc::reimprimirCartaFrete(bool p_imprimir)
 {
-    auto semValor = [this](bool visivel) {
-        for (int i = 1; i <= 3; ++i)
-            acha(ppCartaFrete, QStringLiteral("pplblSemValor") + QString::number(i))->Enabled = visivel;
-    };
     auto q = std::make_unique<TQuery>(nullptr);
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     // The right is a row for the database session's user, not for a name held by the program.
     q->SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.Parametros_Usuario_2via WHERE usuario = TRIM(USER)"));
     q->Open();
     if (q->Fields(0)->AsInteger() == 0) {
-        semValor(true);
+        marcaSemValor(ppCartaFrete, true);
         imprimirCartaFreteImpressa(p_imprimir);
         return;
     }
@@ -408,18 +422,12 @@
     // Closing the window counts as a refusal too, as only mrYes goes on.
     if (resposta != mrYes)
         return;
-    if (rascunho) {
-        semValor(true);
-    } else {
-        semValor(false);
-        // A valued second copy adds one more emission row per letter, here written before the
-        // output starts. A draft adds none.
-        QList<double> cartas;
-        for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next())
-            cartas << Q_CartaFreteImpressa->FieldByName(QStringLiteral("sequencial_carta_frete"))->AsFloat();
-        for (double c : cartas)
+    marcaSemValor(ppCartaFrete, rascunho);
+    // A valued second copy adds one more emission row per letter, here written before the output
+    // starts. A draft adds none.
+    if (!rascunho)
+        for (double c : chavesCartaFrete(Q_CartaFreteImpressa))
             registrarEmissaoCartaFrete(c);
-    }
     imprimirCartaFreteImpressa(p_imprimir);
 }
 
@@ -428,13 +436,7 @@
 void TF_eDoc::imprimirCartaFreteImpressa(bool p_imprimir)
 {
     findChild<report::TppDBPipeline*>(QStringLiteral("ppBDECartaFrete"))->DataSource = dsCartaFreteImpressa;
-    ppCartaFrete->DataSet = Q_CartaFreteImpressa;
-    // Changing the report's dataset alone is not enough: each text reads its own, and would go on
-    // showing values from Q_CartaFrete.
-    for (const auto& b : ppCartaFrete->Bands())
-        for (const auto& p : b->Printables())
-            if (auto* t = dynamic_cast<TQRDBText*>(p.get()))
-                t->DataSet = Q_CartaFreteImpressa;
+    ligaCartaFrete(ppCartaFrete, Q_CartaFreteImpressa);
     if (p_imprimir) {
         ppCartaFrete->DeviceType = QStringLiteral("Printer");
         imprimirNoGerenciador(ppCartaFrete, QString(), {});
@@ -558,25 +560,25 @@
     bloco->SetDatabaseName(QStringLiteral("Data_Base"));
     bloco->SQL().SetText(QStringLiteral("BEGIN KORVEL_FIS.PKG_CTE.gerar_nota_entrada_carta_frete(:id_cte); END;"));
     // One block object serves all calls; only the CT-e key changes between executions.
-    auto gera = [&](const Variant& idCte) {
-        bloco->ParamByName(QStringLiteral("id_cte"))->SetValue(idCte);
-        bloco->ExecSQL();
-    };
-    if (Q_CartaFrete->Active())
-        for (Q_CartaFrete->First(); !Q_CartaFrete->Eof(); Q_CartaFrete->Next())
-            gera(Q_CartaFrete->FieldByName(QStringLiteral("ID_CTE"))->Value());
-    if (Q_CartaFreteImpressa->Active())
-        for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next()) {
+    for (TQuery* cartas : {Q_CartaFrete, Q_CartaFreteImpressa}) {
+        if (!cartas->Active())
+            continue;
+        for (cartas->First(); !cartas->Eof(); cartas->Next()) {
             // Reprinted letters may have their invoice from an earlier run, so it is looked up by
             // the letter's key, and the procedure is called only if none is found. First prints
-            // above skip this lookup.
-            Variant existente;
-            U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_MAT.nota_entrada"), QStringLiteral("sequencial_nota_entrada"),
-                                          QStringLiteral("sequencial_carta_frete"), existente,
-                                          Q_CartaFreteImpressa->FieldByName(QStringLiteral("sequencial_carta_frete"))->Value());
-            if (existente.IsNull())
-                gera(Q_CartaFreteImpressa->FieldByName(QStringLiteral("ID_CTE"))->Value());
+            // skip this lookup.
+            if (cartas == Q_CartaFreteImpressa) {
+                Variant existente;
+                U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_MAT.nota_entrada"), QStringLiteral("sequencial_nota_entrada"),
+                                              QStringLiteral("sequencial_carta_frete"), existente,
+                                              cartas->FieldByName(QStringLiteral("sequencial_carta_frete"))->Value());
+                if (!existente.IsNull())
+                    continue;
+            }
+            bloco->ParamByName(QStringLiteral("id_cte"))->SetValue(cartas->FieldByName(QStringLiteral("ID_CTE"))->Value());
+            bloco->ExecSQL();
         }
+    }
 }
 
 void TF_eDoc::btnTermoCompromissoClick(QObject*)
